The range check and the two solvers, for saturation temperature and for specific volume, carry their limits, status codes, range levels, starting points and tolerances as bare numbers. Some are repeated, such as 304.199, 294.2 and 218.0. Others share a figure but not a meaning: 1000.0 is a pressure in Pa in one place and a volume in dm3/kg in another. Anyone adjusting a limit has to guess which occurrences belong together. Please give each of these values one readable definition, with its unit where it has one. Results, status numbers and message texts must stay exactly as they are.

The weakness here is one of reading and upkeep, not of results. CO2_CheckRange, CO2_Tsat and CO2_Vpt all work with fixed numbers that are typed straight into conditions and calls. To understand CO2_Status = 11 or vb = 25.0, I have to work back from the surrounding test. The constants of the fits, such as kRhoRed, already have names in an unnamed namespace near the top, so the file has a convention that these other values simply do not follow.

Repetition is the first concrete cost. In CO2_CheckRange the lower temperature limit 218.0 stands in the test that sets the status, in the test for being inside the range, and in the test for lying on a limit. The same holds for 1400.0 and for the pressure limit 1000.0. If someone moved only the first occurrence, CO2_Status and CO2_RangeLevel would disagree about the same point, and nothing in the compiler would object.

CO2_Tsat has the same problem on a smaller scale. It passes 294.2 to CO2_Regula1 as the second search point and then types 294.2 again as an argument of the failure message. The message is meant to tell the reader which point the search used, so it becomes wrong as soon as the two figures drift apart. One definition used in both places removes that possibility.

The second cost is that equal figures hide different meanings. In CO2_CheckRange, 1000.0 is a pressure in Pa, while in CO2_Vpt it is a volume in dm3/kg. In CO2_Vpt, 1e-6 is both the tolerance for reusing the remembered volume and the tolerance handed to CO2_Regula2. I therefore give these uses separate names even though the values coincide. A shared constant would tie together things that have no reason to change together.

I put the new constants directly after kRhoRed, in the same unnamed namespace and with the same k prefix. The shared header is the other obvious home, since it holds CO2_P_GAS_MAX and CO2_V_MIN_DM3. However, the search points and tolerances concern only the functions here, and publishing them would invite other code to depend on solver details. Where the header already names a value, as with CO2_P_GAS_MAX, I keep using that name and do not make a second one.

For the status codes and range levels I choose constexpr int over a scoped enumeration. CO2_Status and CO2_RangeLevel are declared as int for the rest of the program, so an enum class would need a cast at every assignment and would make the code noisier. CO2_Error also hands the status on as a number, so 0, 10, 11, 20 and 21 must survive exactly. The comment above the constants says so, because a name can otherwise suggest that its value is free to change.

The levels deserve their own remark. CO2_CheckRange returns CO2_RangeLevel < CO2_ErrorLevel, so the order of inside, on the limit and outside carries meaning as well as the individual values. The comment records that comparison. I leave CO2_ErrorLevel itself alone, because it is a setting that comes from outside, and the explanation of how levels 1, 2 and 3 behave stays next to the return statement.

The cap at 304.199 is slightly different, because what is repeated is a rule and not just a number. Both pressureResidual and CO2_PsatResidual replace a temperature at or above CO2_T_RED by 304.199. A constant alone would still leave the comparison written twice, so I add a small helper, cappedSatT, that returns the temperature to evaluate. The explanation that theta must stay positive moves to that helper, where it covers both users.

A temperature of 310 K shows that the cap is preserved. Today CO2_PsatResidual(310.0) assigns 304.199 to T and fills the saturation state at that temperature. With the helper, 310.0 >= 304.2 holds, the result is kSatTCap, and the state is again filled at 304.199. For exactly 304.2 the comparison is also true, as before. NaN fails the comparison and is passed through in both forms.

In CO2_Vpt I keep the branch structure and replace only the numbers in it. Turning the choice of va and vb into a function of its own is tempting, but one branch calls CO2_SatState and so changes the saturation cache, and moving that is a separate matter. For T = 350 and p = 8e6 the search interval is CO2_V_MIN_DM3 to 20.0 today. It will be CO2_V_MIN_DM3 to kVolFluidMax, which is the same 20.0.

The gas branch below the critical temperature holds the least obvious numbers. There vb is 1000.0 when p is at most 2e6 and 25.0 above that. The comparison stays <=, so p = 2e6 itself still gives the wide interval. The constants state which volume is used on which side of kVolGasLowP. I describe what the code does with them and do not invent a physical reason for 25.0 or for the margin of 0.5, since the code gives none.

For the range check, T = 1500 with p = 500 is a useful example. At present CO2_Status becomes 11 and is then overwritten with 20, CO2_RangeLevel is 2, and with an error level of 2 the function returns 0. Afterwards the status goes through kStatusTHigh to kStatusPLow, the level is kLevelOutside, and the return value is still 0. The order of the tests is what makes the pressure fault win, so I keep it untouched.

The boundary and NaN cases also stay. T = 218.0 with p = 1e5 gives status 0 and level 1, so it is accepted at error level 2 and refused at 1. A NaN temperature with a valid pressure gives status 10 and level 2. Callers of CO2_CheckRange test its return value for zero, and nothing in its signature or in that value changes. The comments that quote status or level numbers switch to the names, so that they match the code beside them.

No new behaviour needs a test, but a few checks would guard the values. I would pin the status and level for points just outside, exactly on and inside each of the four limits, plus the combined fault and the NaN cases. For the saturation part, CO2_PsatResidual(310.0) should leave CO2_Sat.T equal to 304.199. Exact comparison is safe there, because a constexpr double made from the same literal has the same value as the literal itself.

@@ -41,6 +41,45 @@
 // cm3/mol.
 constexpr double kRhoRed = 0.01063;  // mol/cm3
 
+// Range accepted by CO2_CheckRange; its upper pressure limit is CO2_P_GAS_MAX.
+constexpr double kRangeTMin = 218.0;   // K
+constexpr double kRangeTMax = 1400.0;  // K
+constexpr double kRangePMin = 1000.0;  // Pa
+
+// What CO2_CheckRange writes to CO2_Status. CO2_Error hands the number on, so the values are
+// fixed.
+constexpr int kStatusInRange = 0;
+constexpr int kStatusTLow = 10;
+constexpr int kStatusTHigh = 11;
+constexpr int kStatusPLow = 20;
+constexpr int kStatusPHigh = 21;
+
+// What CO2_CheckRange writes to CO2_RangeLevel. The level is compared with CO2_ErrorLevel, so the
+// order matters as well as the values.
+constexpr int kLevelInside = 0;
+constexpr int kLevelOnLimit = 1;
+constexpr int kLevelOutside = 2;
+
+// Replaces temperatures at or above CO2_T_RED, see cappedSatT.
+constexpr double kSatTCap = 304.199;  // K
+
+// Search for the saturation temperature.
+constexpr double kTsatStart = 226.58;   // K, first point
+constexpr double kTsatSecond = 294.2;   // K, second point
+constexpr double kTsatLimit = 216.58;   // K, limit given to CO2_Regula1
+constexpr double kTsatTol = 1e-4;       // tolerance given to CO2_Regula1
+
+// Search for the specific volume.
+constexpr double kVolSatMargin = 0.5;   // dm3/kg, taken off a saturated volume
+constexpr double kVolGasMax = 1000.0;   // dm3/kg, far end for gas
+constexpr double kVolGasLowP = 2e6;     // Pa, above it saturated gas uses the nearer end below
+constexpr double kVolGasNear = 25.0;    // dm3/kg
+constexpr double kVolFluidMax = 20.0;   // dm3/kg, far end above critical temperature and pressure
+constexpr double kVolTol = 1e-6;        // tolerance given to CO2_Regula2
+
+// Largest difference in T (K) and in p (Pa) at which the remembered volume is used again.
+constexpr double kVolCacheTol = 1e-6;
+
 std::string vformat(const char* format, va_list ap)
 {
     va_list copy;
@@ -80,13 +119,18 @@
     return CO2_P_CRIT * std::exp(ex);
 }
 
+// The temperature at which to evaluate the saturation fits. The cap lies just below CO2_T_RED,
+// which keeps theta positive when the search steps too far.
+double cappedSatT(double T)
+{
+    return T >= CO2_T_RED ? kSatTCap : T;
+}
+
 // CO2_PsatResidual without the saturated volumes, which the search for a
 // saturation temperature does not need until it has found it.
 double pressureResidual(double T)
 {
-    // Just below 304.2, which keeps theta positive when the search steps too far.
-    if (T >= CO2_T_RED) T = 304.199;
-    return fittedPressure(T);
+    return fittedPressure(cappedSatT(T));
 }
 
 }  // namespace
@@ -125,8 +169,7 @@
 // The cache holds the capped temperature when T was too high.
 double CO2_PsatResidual(double T)
 {
-    if (T >= CO2_T_RED) T = 304.199;
-    CO2_SatState(T);
+    CO2_SatState(cappedSatT(T));
     return CO2_Sat.p;
 }
 
@@ -135,14 +178,14 @@
     // Needs exactly the pressure stored with the state. A searched pressure may differ slightly
     // from the stored one, which is refitted at the temperature found.
     if (p == CO2_Sat.p) return CO2_Sat.T;
-    double T = 226.58;
-    const int ok = CO2_Regula1(pressureResidual, &T, 294.2, 1e-4, 216.58, p);
+    double T = kTsatStart;
+    const int ok = CO2_Regula1(pressureResidual, &T, kTsatSecond, kTsatTol, kTsatLimit, p);
     // The search ends on its last evaluation: the saturation state is that
     // point's, as if each step had set it.
     CO2_PsatResidual(T);
     // A failed search is reported, but the last temperature is still returned.
     if (!ok) {
-        CO2_Format("Solve IKKE OK fra Tsat. T1: %g, T2: %g", T, 294.2);
+        CO2_Format("Solve IKKE OK fra Tsat. T1: %g, T2: %g", T, kTsatSecond);
         CO2_Error();
     }
     return T;
@@ -153,7 +196,9 @@
 double CO2_Vpt(double p, double T)
 {
     // On a hit the saturation cache is not refreshed, so it may belong to another temperature.
-    if (std::fabs(T - CO2_VolCache.T) <= 1e-6 && std::fabs(p - CO2_VolCache.p) <= 1e-6) return CO2_VolCache.v;
+    if (std::fabs(T - CO2_VolCache.T) <= kVolCacheTol && std::fabs(p - CO2_VolCache.p) <= kVolCacheTol) {
+        return CO2_VolCache.v;
+    }
 
     double va;
     double vb;
@@ -161,11 +206,11 @@
     // alone picks the starting interval.
     if (T >= CO2_T_RED) {
         if (p <= CO2_P_CRIT) {
-            va = CO2_Sat.vGas - 0.5;
-            vb = 1000.0;
+            va = CO2_Sat.vGas - kVolSatMargin;
+            vb = kVolGasMax;
         } else {
             va = CO2_V_MIN_DM3;
-            vb = 20.0;
+            vb = kVolFluidMax;
         }
     } else {
         // Below the critical temperature the saturation pressure tells the phases apart: at or
@@ -174,10 +219,10 @@
         CO2_SatState(T);
         if (p <= CO2_Sat.p) {
             va = CO2_Sat.vGas;
-            vb = p <= 2e6 ? 1000.0 : 25.0;
+            vb = p <= kVolGasLowP ? kVolGasMax : kVolGasNear;
         } else {
             va = CO2_V_MIN_DM3;
-            vb = CO2_Sat.vLiq - 0.5;
+            vb = CO2_Sat.vLiq - kVolSatMargin;
         }
     }
 
@@ -185,7 +230,7 @@
     // becomes about -0.12 to 3.
     double x = std::log10(va);
     const double xb = std::log10(vb);
-    const int steps = CO2_Regula2(CO2_P_logvT, &x, xb, T, 1e-6, std::log10(CO2_V_MIN_DM3), 2, p);
+    const int steps = CO2_Regula2(CO2_P_logvT, &x, xb, T, kVolTol, std::log10(CO2_V_MIN_DM3), 2, p);
     const double v = std::pow(10.0, x);
     if (!steps) {
         CO2_Format("Solve IKKE OK fra Vpt. v1: %g, v2 %g", v, xb);
@@ -208,27 +253,27 @@
 int CO2_CheckRange(double T, double p)
 {
     // Later tests overwrite earlier ones, so a pressure fault wins over a temperature fault: T =
-    // 1500 with p = 500 sets 11, then 20.
-    CO2_Status = 0;
-    if (T < 218.0) CO2_Status = 10;
-    if (T > 1400.0) CO2_Status = 11;
-    if (p < 1000.0) CO2_Status = 20;
-    if (p > CO2_P_GAS_MAX) CO2_Status = 21;
+    // 1500 with p = 500 sets kStatusTHigh, then kStatusPLow.
+    CO2_Status = kStatusInRange;
+    if (T < kRangeTMin) CO2_Status = kStatusTLow;
+    if (T > kRangeTMax) CO2_Status = kStatusTHigh;
+    if (p < kRangePMin) CO2_Status = kStatusPLow;
+    if (p > CO2_P_GAS_MAX) CO2_Status = kStatusPHigh;
     // A value that is no number lies in no range; report it rather than
-    // failing with status 0.
-    if (CO2_Status == 0 && std::isnan(T)) CO2_Status = 10;
-    if (CO2_Status == 0 && std::isnan(p)) CO2_Status = 20;
-
-    // Level 0 is strictly inside, 1 exactly on a limit, 2 outside. NaN fails these comparisons and
-    // so lands in level 2.
-    if (T >= 218.0 && T <= 1400.0 && p >= 1000.0 && p <= CO2_P_GAS_MAX) {
-        const bool onLimit = T == 218.0 || T == 1400.0 || p == 1000.0 || p == CO2_P_GAS_MAX;
-        CO2_RangeLevel = onLimit ? 1 : 0;
+    // failing with kStatusInRange.
+    if (CO2_Status == kStatusInRange && std::isnan(T)) CO2_Status = kStatusTLow;
+    if (CO2_Status == kStatusInRange && std::isnan(p)) CO2_Status = kStatusPLow;
+
+    // kLevelInside means strictly inside. NaN fails these comparisons and so lands in
+    // kLevelOutside.
+    if (T >= kRangeTMin && T <= kRangeTMax && p >= kRangePMin && p <= CO2_P_GAS_MAX) {
+        const bool onLimit = T == kRangeTMin || T == kRangeTMax || p == kRangePMin || p == CO2_P_GAS_MAX;
+        CO2_RangeLevel = onLimit ? kLevelOnLimit : kLevelInside;
     } else {
-        CO2_RangeLevel = 2;
-    }
-    // Answers 1 when the point is accepted. T = 218.0 has level 1, so it passes at error level 2
-    // but not at 1; error level 3 lets everything through.
+        CO2_RangeLevel = kLevelOutside;
+    }
+    // Answers 1 when the point is accepted. T = kRangeTMin has kLevelOnLimit, so it passes at
+    // error level 2 but not at 1; error level 3 lets everything through.
     return CO2_RangeLevel < CO2_ErrorLevel ? 1 : 0;
 }
 
